The windowed game tick benchmarks report a tick as one figure, so a slow result does not say whether the game's own timer handler or the widgets' repaint after it is to blame. Some of them report no median or 99th percentile at all. Each of these benchmarks should report both for the whole tick, the handler and the repaint, along with the repaint's share of the run's time. The existing median_us and p99_us names must stay. Repainting left over from a fresh race or from setting the helm should no longer count towards the tick.

A tick in `run_ticks` does two different things. `MainTimerTimer` runs the session's handler, and `processEvents` then gives the event loop its turn, in which the widgets repaint. The present code takes `started` before the first call and reads the clock again only after the second, so the one number it stores is the sum of both. When that number grows, nothing in the output says which half grew.

The distinction matters because the two halves are fixed in different places. A costly handler points at the race's step, the rivals or the recorder, while a costly repaint points at the widgets and how much of them is invalidated. The rivals benchmark and the recording benchmark both vary something that probably costs time mainly in the handler, and a change in the repaint can hide or imitate that effect in a combined figure.

The second gap is the `percentiles` flag. It is false by default, so a benchmark that passes only its `each` gets the library's mean and no counters. Google Benchmark's mean is a poor guide for a game tick, where the rare slow tick is the one a player notices. I see no good reason for the flag to exist: storing a few doubles per tick is cheap, and sorting happens after the loop, outside the timing. So I drop the flag and always report.

The smallest way to separate the halves is a third clock reading between the two calls. The handler's time is `handled - started`, the repaint's is from `handled` to the last reading, and the whole is from `started` to that same last reading. Because the three durations share their end points, the two parts add up to the whole for every tick, apart from floating-point rounding.

Separate benchmarks, one per half, are the obvious alternative, but they would not measure the same ticks. A repaint depends on what the handler has just invalidated, so a repaint benchmark would still have to run the handler untimed, and its figures would come from another run. Replacing the library's timing with manual time would also be possible, but it changes how the headline number is produced, and this need does not call for that.

I put the bookkeeping in two small classes. `t_part_times` holds the durations of one part and turns them into a median and a 99th percentile; `t_timed_ticks` holds the three parts and knows their names. The whole tick is reported with an empty prefix, so its counters are still `median_us` and `p99_us`, and anything that compares saved results by those names keeps working. The other counters begin with `handler_` or `repaint_`. The percentile indices stay `size / 2` and `size * 99 / 100`.

Percentiles of parts do not add up, and that could mislead a reader. Take three ticks whose handler times are 200, 210 and 800 microseconds and whose repaint times are 300, 900 and 310. The whole ticks are 500, 1110 and 1110, so today `median_us` is 1110 and `p99_us`, at index 2, is 1110 as well. That is all the present code can say, although one of the slow ticks was slow in the repaint and the other in the handler.

With the new lines the same ticks still give 1110 for both whole-tick counters. They also give a handler median of 210 with a 99th percentile of 800, and a repaint median of 310 with a 99th percentile of 900. Neither pair sums to 1110, so I add `repaint_share`, computed from totals: 1510 of 2720 microseconds, about 0.56. Totals do add up, which makes the share the right figure for asking where the run's time went.

Splitting the tick exposes a flaw in what the repaint contains. The helm is applied while timing is paused, and a fresh race is started there too, but nothing lets the event loop run before `ResumeTiming`. Any repaint those calls queue is therefore done by the `processEvents` inside the timed part. Starting a race probably invalidates much of the window, and setting the helm goes through the edit boxes, so both would be charged to the tick and would inflate the repaint figures in particular.

I therefore run `processEvents` once in the paused part, after the helm is applied and before `each` is called. The position is deliberate. What `each` does, such as pressing a button, is the load the benchmark wants to see, so its repaint has to stay inside the timed tick. The first race needs nothing of its own, because the first iteration passes through the same point before its tick. The run's services are built with timers fired by hand, so this extra turn of the event loop should not fire a game tick early.

This does lower some reported times, and that is intended. The combined figures are thus not strictly comparable with ones saved before, even though the counter names are the same. It also lengthens the wall-clock duration of a run a little, since a paused repaint still has to be done.

Measuring must not disturb what it measures. Today `tick_us.push_back` runs after timing has resumed, and the vector starts empty, so its occasional reallocation is counted in the library's mean. With three lists that would be worse. Each list therefore reserves `state.max_iterations` entries up front, which is the number of iterations of the run, whether that number is fixed by the benchmark or chosen by the library. The extra clock reading and the three stores remain in the timed part, but they are small beside a tick measured in microseconds.

Removing the flag means touching the calls that passed it, and those calls are awkward already: two of them spell out 15, the default level, only to reach the `prepare` argument behind it. I gather the level and the preparation into `t_run_setup`, so a call names just what differs, as in `{.level = 70}` or `{.prepare = race_rivals}`. The defaults stay level 15 and no preparation. Designated initializers need C++20, which the project's headers already rely on through defaulted comparison operators.

There is no unit test for a benchmark, so the check is a short run of each windowed benchmark. Each should print the three medians, the three 99th percentiles and a `repaint_share` between 0 and 1. A run of a single iteration is the edge to try: both indices are then 0, so a part's median equals its 99th percentile. An empty list reports nothing, as now, and a total of zero skips the share, so there is no division by zero.

@@ -18,16 +18,80 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+using t_stopwatch = std::chrono::steady_clock;
+
+// How long one part of a tick took, tick by tick over a run, in microseconds.
+class t_part_times {
+public:
+    // Room for the whole run from the start: a list that grew would be timed with the tick.
+    explicit t_part_times(std::size_t ticks) { us_.reserve(ticks); }
+
+    void add(t_stopwatch::duration time)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    double total() const { return std::accumulate(us_.begin(), us_.end(), 0.0); }
+    // The median and the 99th percentile, as counters whose names begin with the prefix.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "median_us"] = us_[us_.size() / 2];
+        state.counters[prefix + "p99_us"] = us_[us_.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The ticks of a run, each told apart into the game's own work in the timer's handler and
+// the widgets' repaint in the event loop's turn after it.
+class t_timed_ticks {
+public:
+    explicit t_timed_ticks(std::size_t ticks) : whole_(ticks), handler_(ticks), repaint_(ticks) {}
+
+    void add(t_stopwatch::time_point started, t_stopwatch::time_point handled, t_stopwatch::time_point repainted)
+    {
+        whole_.add(repainted - started);
+        handler_.add(handled - started);
+        repaint_.add(repainted - handled);
+    }
+    void report(benchmark::State& state)
+    {
+        whole_.report(state, "");
+        handler_.report(state, "handler_");
+        repaint_.report(state, "repaint_");
+        // The percentiles of the parts do not add up to the whole's; their totals do.
+        const double total = whole_.total();
+        if (total > 0)
+            state.counters["repaint_share"] = repaint_.total() / total;
+    }
+
+private:
+    t_part_times whole_;
+    t_part_times handler_;
+    t_part_times repaint_;
+};
+
+// What sets one run apart from another besides what it does on each tick.
+struct t_run_setup {
+    std::int32_t level = 15;
+    std::function<void(TMainForm&)> prepare = {}; // called once, before the first race
+};
 
 // A Hard race in a window of a common size, driven tick by tick on a settable clock; a
 // race that ends is followed by a fresh one of the same level.
 template <class Each>
-void run_ticks(benchmark::State& state, Each each, std::int32_t level = 15, bool percentiles = false,
-               const std::function<void(TMainForm&)>& prepare = {})
+void run_ticks(benchmark::State& state, Each each, const t_run_setup& setup = {})
 {
     t_settable_clock clock;
     t_random random;
@@ -43,10 +107,10 @@
     form.show();
     QCoreApplication::processEvents();
     form.HardItmClick();
-    if (prepare)
-        prepare(form);
+    if (setup.prepare)
+        setup.prepare(form);
     auto new_race = [&] {
-        form.game().race.current_level = level;
+        form.game().race.current_level = setup.level;
         form.game().play.race_result = t_race_result::none;
         form.session().start_race();
     };
@@ -54,7 +118,7 @@
     t_autopilot pilot(form.game().race);
     pilot.reset();
     int tick = 0;
-    std::vector<double> tick_us;
+    t_timed_ticks times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The helm and a fresh race when one ends are not part of the tick.
         state.PauseTiming();
@@ -63,20 +127,18 @@
             pilot.reset();
         }
         form.session().apply_helm(pilot.steer());
+        // Nor is the repaint they leave behind; what each asks for below is repainted in the tick.
+        QCoreApplication::processEvents();
         each(form, tick++);
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = t_stopwatch::now();
         form.session().MainTimerTimer();
+        const auto handled = t_stopwatch::now();
         QCoreApplication::processEvents(); // the event loop's turn after it: the widgets repaint
-        if (percentiles)
-            tick_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+        times.add(started, handled, t_stopwatch::now());
         clock.advance(250);
     }
-    if (percentiles && !tick_us.empty()) {
-        std::sort(tick_us.begin(), tick_us.end());
-        state.counters["median_us"] = tick_us[tick_us.size() / 2];
-        state.counters["p99_us"] = tick_us[tick_us.size() * 99 / 100];
-    }
+    times.report(state);
 }
 
 void game_tick_sailing(benchmark::State& state)
@@ -112,7 +174,7 @@
             form.game().instr_panel->invalidate_speedo();
             form.game().info_panel->invalidate_sock();
         },
-        70, true);
+        {.level = 70});
 }
 BENCHMARK(game_tick_at_level_70_with_every_hazard)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -121,10 +183,11 @@
     // The Racing Simulation at Hard with its shifts and gusts, and as many rivals as asked,
     // each sailed by its own helmsman on every tick.
     const auto rivals = static_cast<std::int32_t>(state.range(0));
-    run_ticks(state, [](TMainForm&, int) {}, 15, true, [rivals](TMainForm& form) {
+    const auto race_rivals = [rivals](TMainForm& form) {
         form.RacingItmClick();
         form.session().choose_fleet(rivals, t_skill::club);
-    });
+    };
+    run_ticks(state, [](TMainForm&, int) {}, {.prepare = race_rivals});
 }
 BENCHMARK(game_tick_racing_with_rivals)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(8000);
 
@@ -132,7 +195,8 @@
 {
     // The same race with the recording of every race off (0) and on (1), as the game plays it.
     const bool on = state.range(0) != 0;
-    run_ticks(state, [](TMainForm&, int) {}, 15, true, [on](TMainForm& form) { form.session().set_recording(on); });
+    const auto choose_recording = [on](TMainForm& form) { form.session().set_recording(on); };
+    run_ticks(state, [](TMainForm&, int) {}, {.prepare = choose_recording});
 }
 BENCHMARK(game_tick_recorded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
